The tests of the page data stop at the SampleData struct. Page, whose result is what a template actually reads, has no check, so a renamed key or a missing field would first show up as a broken preview. The rules for data files are also thinly covered: which written values win over the page's own, where errors inside articles point, and how timestamps west of UTC and around leap days are read. Please extend the tests to pin these down, using only behaviour the program already documents, and keep the existing expectations.

The comment at the top of the file describes its scope as the JSON parser, the timestamp parser and the page data built on them. That leaves out the last step. A template never sees a SampleData; it sees the tmpl::Value that SampleData::Page returns. If Page put the list under the wrong key, the struct would still be correct and expectations on the struct would still hold.

The contract for that step is written down. The home page's data has "title" and "articles", the article page's has "title" and "article", and templates reach an article's fields by the member names of model::DisplayArticle. So I can test it without inventing behaviour. The article page must have no "articles" key and the home page no "article" key, because DataFromJson already refuses those keys in a file on the grounds that the page would never have them.

Reading a field out of a record takes two steps: Type().Find(name) gives a tmpl::Field, and its get function builds a view from RecordData(). I put this in a small helper, ArticleField, which returns an absent Value for an unknown name. Type() dereferences a pointer that exists only for records, so each caller asserts the kind kRecord first. Text() has a similar condition, so the tests assert that the field is a string or HTML before they read its text.

The alternative is to render a small template and compare the output. That would also exercise the template parser and the escaping, so a failure there could look like a failure of the page data. Inspecting the Value keeps the cause narrow, and it can tell kHTML from kString. That distinction matters for Content, which has to arrive as trusted markup rather than as text to be escaped.

Page returns views, so the SampleData has to outlive the Value. Each test therefore keeps the result in a local variable and takes the Value from that variable. Calling Page on a temporary result would leave dangling pointers, and a test that does so could pass or fail by luck.

The second gap is in the rules for keys that are left out. The documentation says that only missing keys take the page's own value. For the article page, {"title": "News", "article": {"Title": "T"}} must give the title "News", while the same object without "title" gives "T". I check the written title both before and after the article, because a reader that fills in the default while it walks the members could get one of the two orders wrong.

The same rule holds inside an article. FormatedCreatedAt and SourceName are worked out from CreatedAt and SourceId only when they are missing. My first article writes both of them ahead of the fields they would be derived from, and expects "just now" and "Desk" to survive. The second article leaves them out and has the source id 99, so its label must equal model::SourceName(99). I compare with the function instead of copying its text, since the wording of that label belongs to the model.

The first article also carries 9223372036854775807 as its ID, the largest value a 64-bit signed integer holds. The matching error case uses 9223372036854775808 and must be refused at the number itself. A conversion through double would blur these two values, so the pair pins the boundary from both sides.

For errors I compare positions only, with starts_with, where the documentation does not settle the wording. An unknown key "Id" in {"articles": [{"Id": 7}]} must be reported at column 16, where the key opens. In a file whose second article stands on line 2, a quoted ID must be reported at 2:9. Guessing the full sentences would tie the tests to text I have not confirmed. Each of these inputs is also asserted to parse, so a syntax error with the same prefix cannot pass as the expected complaint.

Those positions come from the tree that ParseJson builds, so the parser test deserves a check after a string full of escapes. On the second line of its input, the member "o" has its key at column 34 and its value at column 39, counted in the characters of the file. If the parser counted decoded characters instead, \u00e9 would count as one column rather than six, and both numbers would come out smaller. The present lines check only the position of the string itself, which lies before any escape.

For timestamps, 2026-12-21T03:00:00-05:30 is a useful input. With the sign applied correctly it is the same instant as 2026-12-21 08:30:00Z, which the test has just parsed into t, and its utc_offset is -19800. With the sign reversed it would land at 21:30 on the previous day in UTC. The present lines hold no negative offset. I compare the instant with SameInstant because the zones differ, and operator== would include them.

The rejected dates contain a 30 February, which a flat limit of 29 days for February would also catch. Adding 2025-02-29 to the rejected ones and 2024-02-29 to the accepted ones requires a real leap year rule. Month 13 and minute 60 join hour 24 as fields out of range. I leave out second 60, because some formats allow leap seconds and nothing here says which way this parser goes. The comment that lists the bad inputs in order has to grow with the list.

The demo data gets the same treatment at the end of its test. The article page is documented to show the newest of the home page's articles, so its ID must equal the ID of home->articles[0]; both calls share one now, which keeps the comparison free of a clock race. Then Page(kArticlePage) must give the title, a record under "article", and a Content of kind kHTML whose text equals that of the struct.

The test needs direct includes for tmpl::Value and model::SourceName, and the opening comment should mention the values that templates read. Nothing in the program itself has to change. I still have to run the whole set against the implementation, mainly because Page probably builds its result with Value::Map, and the assertion on kMap relies on that.

@@ -1,8 +1,9 @@
 /*
- * Checks the tool's input side from the bottom up: the JSON parser, the timestamp parser, then the
- * page data built on them from JSON and from the demo's script. Error texts are mostly compared
- * whole, so a changed wording or a shifted line or column fails a test. The demo tests read the
- * script built into the program, which ties some expectations to its rows.
+ * Checks the tool's input side from the bottom up: the JSON parser, the timestamp parser, the page
+ * data built on them from JSON and from the demo's script, then the values that templates read from
+ * that data. Error texts are mostly compared whole, so a changed wording or a shifted line or column
+ * fails a test. The demo tests read the script built into the program, which ties some expectations
+ * to its rows.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include "cmd/tplcheck/json.h"
 #include "cmd/tplcheck/sample_data.h"
+#include "internal/model/model.h"
+#include "lib/template/value.h"
 
 namespace tplcheck {
 namespace {
@@ -18,6 +21,20 @@
 std::string JsonError(std::string_view text) {
   auto r = ParseJson("d.json", text);
   return r ? "" : r.error().message();
+}
+
+// The data of `page` from the text of a data file; a syntax error comes back like any other.
+base::Result<SampleData> ReadData(std::string_view page, std::string_view text) {
+  auto json = ParseJson("d.json", text);
+  if (!json) return base::Fail(json.error().message());
+  return DataFromJson(page, "d.json", *json);
+}
+
+// A field of an article as a template reads it, absent when there is no such field. `article` must
+// be a record.
+tmpl::Value ArticleField(const tmpl::Value& article, std::string_view name) {
+  const tmpl::Field* field = article.Type().Find(name);
+  return field ? field->get(article.RecordData()) : tmpl::Value();
 }
 
 // The input begins with a byte order mark and spans two lines, so it also shows that the mark is
@@ -41,6 +58,12 @@
   EXPECT_EQ(s.line, 2);
   EXPECT_EQ(s.column, 7);  // counted in characters: š is one
   EXPECT_EQ(s.key_column, 2);
+  // After the escapes, columns still count the characters of the file, not the decoded ones.
+  const Json& o = r->members[2].second;
+  EXPECT_EQ(o.kind, Json::Kind::kObject);
+  EXPECT_EQ(o.key_line, 2);
+  EXPECT_EQ(o.key_column, 34);
+  EXPECT_EQ(o.column, 39);
 }
 
 // Columns count from 1 and mark where reading failed. In the last case the 201st bracket is the
@@ -75,9 +98,18 @@
   t = ParseTimestamp("2026-12-21 08:30:00Z");
   ASSERT_TRUE(t);
   EXPECT_EQ(timeutil::Format(*t), "2026-12-21 08:30:00 +0000 UTC");
-  // In order: a day the month lacks, hour 24, no zone, no time, a one-digit offset hour, and text
-  // after the end.
-  for (const char* bad : {"2026-02-30T00:00:00Z", "2026-12-21T24:00:00Z", "2026-12-21T09:30:00",
+  // West of UTC the clock is behind: this is the same instant as the one above.
+  auto west = ParseTimestamp("2026-12-21T03:00:00-05:30");
+  ASSERT_TRUE(west) << west.error().message();
+  EXPECT_TRUE(west->SameInstant(*t));
+  EXPECT_EQ(west->utc_offset, -(5 * 3600 + 30 * 60));
+  auto leap = ParseTimestamp("2024-02-29T00:00:00Z");
+  ASSERT_TRUE(leap) << leap.error().message();
+  EXPECT_EQ(leap->unix_seconds, timeutil::DaysFromCivil(2024, 2, 29) * 86400);
+  // In order: a day the month lacks, a leap day outside a leap year, month 13, hour 24, minute 60,
+  // no zone, no time, a one-digit offset hour, and text after the end.
+  for (const char* bad : {"2026-02-30T00:00:00Z", "2025-02-29T00:00:00Z", "2026-13-01T00:00:00Z",
+                          "2026-12-21T24:00:00Z", "2026-12-21T09:60:00Z", "2026-12-21T09:30:00",
                           "2026-12-21", "2026-12-21T09:30:00+1:00", "2026-12-21T09:30:00Zx"}) {
     EXPECT_FALSE(ParseTimestamp(bad)) << bad;
   }
@@ -121,6 +153,98 @@
     auto d = DataFromJson(c.page, "d.json", *j);
     EXPECT_EQ(d ? "" : d.error().message(), c.want) << c.text;
   }
+}
+
+// A page's own title stands in only when the file has none, wherever the file puts its title.
+TEST(SampleData, JsonTitleWinsOverThePagesOwn) {
+  struct Case {
+    std::string_view page, text, want;
+  } cases[] = {
+      {kHomePage, R"({})", "Pocetna"},
+      {kHomePage, R"({"title": "News"})", "News"},
+      {kArticlePage, R"({"title": "News", "article": {"Title": "T"}})", "News"},
+      {kArticlePage, R"({"article": {"Title": "T"}, "title": "News"})", "News"},
+  };
+  for (const auto& c : cases) {
+    auto data = ReadData(c.page, c.text);
+    ASSERT_TRUE(data) << c.text << ": " << data.error().message();
+    EXPECT_EQ(data->title, c.want) << c.text;
+    EXPECT_EQ(data->articles.size(), c.page == kArticlePage ? 1u : 0u) << c.text;
+  }
+}
+
+// The first article writes the two display fields ahead of the fields they are worked out from; the
+// second leaves them out.
+TEST(SampleData, JsonKeepsTheFieldsThatAreWritten) {
+  auto data = ReadData(kHomePage, R"({"articles": [
+      {"FormatedCreatedAt": "just now", "SourceName": "Desk", "ID": 9223372036854775807,
+       "Title": "A", "Content": "<p>a</p>", "Slug": "a-1", "OriginalUrl": "original",
+       "SourceId": 2, "CreatedAt": "2026-12-21T09:30:00+01:00"},
+      {"ID": 3, "SourceId": 99, "CreatedAt": "2000-01-02 03:04:05Z"}]})");
+  ASSERT_TRUE(data) << data.error().message();
+  ASSERT_EQ(data->articles.size(), 2u);
+  const model::DisplayArticle& a = data->articles[0];
+  EXPECT_EQ(a.ID, 9223372036854775807);
+  EXPECT_EQ(a.Title, "A");
+  EXPECT_EQ(a.Content.text, "<p>a</p>");
+  EXPECT_EQ(a.Slug, "a-1");
+  EXPECT_EQ(a.OriginalUrl, "original");
+  EXPECT_EQ(a.SourceId, 2);
+  EXPECT_EQ(timeutil::Format(a.CreatedAt), "2026-12-21 09:30:00 +0100 +0100");
+  EXPECT_EQ(a.FormatedCreatedAt, "just now");
+  EXPECT_EQ(a.SourceName, "Desk");
+  EXPECT_EQ(data->articles[1].FormatedCreatedAt, "01.02.2000. 03:04:05");
+  EXPECT_EQ(data->articles[1].SourceName, model::SourceName(99));
+}
+
+// Only the positions are compared here: an unknown key is marked at the key, a wrong value at the
+// value.
+TEST(SampleData, JsonErrorsPointAtTheFault) {
+  struct Case {
+    std::string_view page, text, at;
+  } cases[] = {
+      {kHomePage, "[]", "d.json:1:1: "},
+      {kHomePage, R"({"title": 5})", "d.json:1:11: "},
+      {kHomePage, R"({"articles": [3]})", "d.json:1:15: "},
+      {kHomePage, R"({"articles": [{"Id": 7}]})", "d.json:1:16: "},
+      {kHomePage, R"({"articles": [{"ID": 9223372036854775808}]})", "d.json:1:22: "},
+      {kHomePage, "{\"articles\": [{\"ID\": 1},\n {\"ID\": \"2\"}]}", "d.json:2:9: "},
+      {kArticlePage, R"({"article": []})", "d.json:1:13: "},
+      {kArticlePage, R"({"article": {}, "articles": []})", "d.json:1:17: "},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ParseJson("d.json", c.text)) << c.text;
+    auto data = ReadData(c.page, c.text);
+    ASSERT_FALSE(data) << c.text;
+    EXPECT_TRUE(data.error().message().starts_with(c.at)) << data.error().message();
+  }
+}
+
+// What a template reads: the keys of the page, and the articles' fields by name and kind.
+TEST(SampleData, PageHoldsTheKeysAndFieldsOfTheHomePage) {
+  using Kind = tmpl::Value::Kind;
+  auto home = ReadData(kHomePage, R"({"title": "News", "articles": [
+      {"ID": 3, "Title": "A", "Content": "<b>a</b>"}, {"ID": 9}, {"ID": 5}]})");
+  ASSERT_TRUE(home) << home.error().message();
+  const tmpl::Value page = home->Page(kHomePage);  // views of *home
+  ASSERT_EQ(page.kind(), Kind::kMap);
+  EXPECT_EQ(page.Lookup("title").Text(), "News");
+  EXPECT_TRUE(page.Lookup("article").IsAbsent());
+  const tmpl::Value list = page.Lookup("articles");
+  ASSERT_EQ(list.kind(), Kind::kList);
+  ASSERT_EQ(list.Len(), 3u);
+  const std::int64_t ids[] = {3, 9, 5};  // the order of the file
+  for (std::size_t i = 0; i < list.Len(); ++i) {
+    ASSERT_EQ(list.At(i).kind(), Kind::kRecord);
+    EXPECT_EQ(ArticleField(list.At(i), "ID").AsInt(), ids[i]);
+  }
+  const tmpl::Value title = ArticleField(list.At(0), "Title");
+  ASSERT_EQ(title.kind(), Kind::kString);
+  EXPECT_EQ(title.Text(), "A");
+  const tmpl::Value content = ArticleField(list.At(0), "Content");
+  ASSERT_EQ(content.kind(), Kind::kHTML);  // markup, so not escaped
+  EXPECT_EQ(content.Text(), "<b>a</b>");
+  EXPECT_EQ(ArticleField(list.At(0), "CreatedAt").kind(), Kind::kTime);
 }
 
 // The built-in copy of the demo's script must still read as the script's
@@ -178,6 +302,16 @@
   ASSERT_TRUE(article);
   ASSERT_EQ(article->articles.size(), 1u);
   EXPECT_EQ(article->title, article->articles[0].Title);
+  EXPECT_EQ(article->articles[0].ID, home->articles[0].ID);  // the newest of the home page
+  const tmpl::Value page = article->Page(kArticlePage);
+  ASSERT_EQ(page.kind(), tmpl::Value::Kind::kMap);
+  EXPECT_EQ(page.Lookup("title").Text(), article->title);
+  EXPECT_TRUE(page.Lookup("articles").IsAbsent());
+  const tmpl::Value shown = page.Lookup("article");
+  ASSERT_EQ(shown.kind(), tmpl::Value::Kind::kRecord);
+  const tmpl::Value content = ArticleField(shown, "Content");
+  ASSERT_EQ(content.kind(), tmpl::Value::Kind::kHTML);
+  EXPECT_EQ(content.Text(), article->articles[0].Content.text);
   // The line breaks in the article's text must arrive as HTML, which DemoData does for this page
   // only.
   EXPECT_NE(article->articles[0].Content.text.find("<br>\n"), std::string::npos);
